bench_replay plays a recorded race back as it was, and as 160 copies of its first rider. Those copies all stand on one spot in every frame, so no figure shows what a full field costs when it is spread along the track, as a real one is. Add a third playback, `spread`, of the same 160 riders strung out along the stretch the first rider rode. It should run by default with the other two and be selectable by name. Each process should prepare only the replay it plays, and say so when that cannot be written.

The benchmark has two playbacks. `recorded` replays the robots as they rode, and `copies=160` replays the first rider 160 times. For the second one, `rewrite_replay` writes the first rider's snapshot of each frame `RIDER_SLOTS` times, so all 160 bikes share one position and one pose. The file's own header comment says this openly.

That is a useful worst case, but a peculiar one. All the bikes are at the same distance from the camera, so they are either all in view or all out of it. Any choice made by distance probably comes out the same for all of them. `camera_position` is documented as what model level of detail reads, so a pile of bikes probably exercises one detail level at a time. A field spread along the track is the case a player actually watches, and no figure covers it.

The data for such a field is already in the recording. The first rider's snapshots at different frames are the places he rode through, each with a pose that belongs there. If each copy shows a different frame of his ride, the field strings out along his line. No position has to be invented and no snapshot has to be decoded. Moving the copies apart by changing the packed position bytes would be the alternative. It would tie the benchmark to the record's layout and could put bikes under the ground.

I keep the first rider's description for all 160 riders, as `copies=160` does. Dealing out the other robots' descriptions in turn would look livelier, but it would also bring in more bike graphics, riding gear and helmets. The gap between the `copies=160` and `spread=160` figures would then mix two causes. With one description for both, the difference comes from where the riders are and how they move.

The frames before the gate drops are a poor source, because the rider is probably still standing at the gate in them. The recording sets `gate_drop_tick` to 128 and one frame is probably recorded per tick, so about the first 128 frames show one place. I therefore take the strung-out poses from the frame with the drop's number onwards. If the recording has no more frames than that, I use all of it, so a very short recording still gives a valid file.

Each copy also has to keep moving for the whole file. Wrapping from the last frame back to the first would be simple, but the copy would leap the whole stretch in one tick. `bike_unpack_snapshot` takes the ticks since the previous snapshot, so it probably derives velocities from the difference, and such a leap would give an absurd one. Instead each copy rides to the end of the stretch and then back over the same frames. Riding backwards looks odd, but the position changes only by recorded steps, and drawing cost is what is measured here.

The starting offsets are spread over the full round trip, not over one direction. With offsets over one direction only, the whole field would fold into half of the stretch midway through. Over the round trip, the field covers the whole stretch at every frame. The price is that at some moments, such as the first frame, a rider going out and one coming back share a place, so there are about two riders to a spot instead of 160.

Take a recording of 512 frames with the drop at 128. The stretch is 384 frames and the round trip is 768. In frame 0, the present `copies` file gives riders 0, 40, 80 and 120 the snapshot of recorded frame 0. In the spread file they get recorded frames 128, 320, 511 and 319. In frame 1, rider 0 moves on to 129, while rider 80, who is on the way back, gets 510. At the turn, rider 0 shows frame 511 twice, in frames 383 and 384, which is harmless.

The edges of that arithmetic hold. With 100 recorded frames and a drop at 128, the stretch starts at 0 and the round trip is 200 frames. With no frames at all the round trip is 0, but the loop that takes the remainder by it never runs, so nothing divides by zero. As now, bytes left over after the last whole frame are ignored, because the frame count is an integer division.

The present function reads the recording, parses it and writes one variant, all in a single call, and `main` calls it for both variants in each process. With a third variant, each process would parse the recording three times and write two files it does not play. It also works against the reason for separate processes, which is that each peak memory figure belongs to its own playback. For 512 frames a 160-rider file holds 3,194,880 bytes of snapshots. The `recorded` process builds that in an `std::ostringstream` and copies it again through `out.str()`.

So I split it into `read_recording`, which takes the file apart once, and `write_replay`, which writes one placement straight to the file stream. A small table, `playbacks`, holds each tag, file and placement. The parent loop, the writing and the playing all use it, so a playback cannot be known to one of them and missing from another. The peak memory figures may come out slightly lower than before, because the unused files and the in-memory copy are gone.

`write_replay` also reports a failed write. Today the result of the `std::ofstream` is dropped, so a full disk could show up only as a replay that does not play, or as one that is silently short. Closing the stream and checking it costs nothing and lets the message name the file. While parsing, I also read a rider's two lines in separate statements, since `line() + line()` leaves the order of the two calls to the compiler.

For existing users, the tags `recorded` and `copies=160` stay, so the names of their figures do too. The command line is still matched as the beginning of a tag, so `copies` works as before and `spread` selects the new one. The parent now passes the whole tag, which matches itself. A run without a name takes longer, since a third process records and plays, and it prints six more figures.

A check should confirm that the `recorded` and `copies` files hold the same bytes as before for the same recording. For the spread file it should pin the header's 160 riders, an unchanged frame count, and the source frames worked out above for riders 0, 40, 80 and 120. No copy should ever move more than one recorded frame between consecutive frames. One thing still has to be checked in the game: these riders already move before the header's drop tick, which should be harmless for replay riders.

@@ -1,16 +1,17 @@
 // Frames per second of replay playback through the real frame loop at
 // 1280 x 720, every frame drawn (glFinish): a race of ROBOTS robots on the
-// starter track is recorded for 4 s, then played back as it was, and as a
+// starter track is recorded for 4 s, then played back as it was, as a
 // replay of 160 copies of its first rider (every frame holds the same
-// snapshot 160 times: all 160 riders on one spot). Prints the frame rate,
+// snapshot 160 times: all 160 riders on one spot), and as a replay of the
+// 160 copies strung out along the stretch he rode. Prints the frame rate,
 // the median frame time, the game thread's processor time and the ticks
 // per frame, the model triangles of the last frame and the peak memory of
-// each playback, each in a process of its own. The 160-rider replay is
-// within what a race may hold, so it should cost about what 160 drawn
-// bikes cost.
+// each playback, each in a process of its own. The 160-rider replays are
+// within what a race may hold, so each should cost about what 160 drawn
+// bikes placed like that cost.
 //
-// Usage: bench_replay [SECONDS [ROBOTS [recorded|copies]]]   (default 10 s
-// of playback, 6 robots, both playbacks; data from game/ beside the
+// Usage: bench_replay [SECONDS [ROBOTS [recorded|copies|spread]]]   (default
+// 10 s of playback, 6 robots, all playbacks; data from game/ beside the
 // program; SDL_VIDEODRIVER is "offscreen" unless set)
 #include <GL/gl.h>
 #include <ode/ode.h>
@@ -23,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,15 +75,35 @@
   *median_ms = frames.empty() ? 0 : frames[frames.size() / 2] * 1000;
 }
 
-// A copy of a replay with the gate dropped at another tick: of all its
-// riders (copies 0), or of its first rider given that many times, in
-// every rider line and every frame.
-static bool rewrite_replay(const std::string& from, const std::string& to, int copies, int drop) {
+// How a playback places its riders: as they were recorded, or as 160
+// copies of the first one, all on one spot or strung out along the stretch
+// he rode.
+enum placement { AS_RECORDED, ONE_SPOT, STRUNG_OUT };
+
+struct playback {
+  const char* tag;   // in the figures; the command line gives its beginning
+  const char* file;  // in the home folder
+  placement riders;
+};
+static const playback playbacks[] = {{"recorded", "demos/field.kvdemo", AS_RECORDED},
+                                     {"copies=160", "demos/copies.kvdemo", ONE_SPOT},
+                                     {"spread=160", "demos/spread.kvdemo", STRUNG_OUT}};
+
+// The recorded race: its header's numbers, its track line, two lines for
+// each rider, and the frames, each with one snapshot per rider.
+struct recorded_race {
+  int riders, time, laps;
+  std::string track, frames;
+  std::vector<std::string> rider_lines;
+};
+
+// Takes a version 5 replay apart; false when the file is none.
+static bool read_recording(const std::string& from, recorded_race* race) {
   std::ifstream in(from, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int version, riders, time, laps, old_drop;
-  if (sscanf(bytes.c_str(), "KV%d %d %d %d %d", &version, &riders, &time, &laps, &old_drop) != 5 || version != 5 ||
-      riders < 1)
+  int version, old_drop;
+  if (sscanf(bytes.c_str(), "KV%d %d %d %d %d", &version, &race->riders, &race->time, &race->laps, &old_drop) != 5 ||
+      version != 5 || race->riders < 1)
     return false;
   size_t at = 0;
   auto line = [&]() {
@@ -93,18 +113,43 @@
     return l;
   };
   line();
-  const std::string track = line();
-  std::vector<std::string> lines;
-  for (int r = 0; r < riders; r++) lines.push_back(line() + line());
-  const int n = copies ? copies : riders;
-  std::ostringstream out;
-  out << "KV05 " << n << " " << time << " " << laps << " " << drop << "\n" << track;
-  for (int r = 0; r < n; r++) out << lines[copies ? 0 : (size_t)r];
-  const size_t frame = (size_t)riders * BIKE_SNAPSHOT_BYTES;
-  for (; at + frame <= bytes.size(); at += frame)
-    for (int r = 0; r < n; r++) out.write(bytes.data() + at + (copies ? 0 : (size_t)r * BIKE_SNAPSHOT_BYTES), BIKE_SNAPSHOT_BYTES);
-  std::ofstream(to, std::ios::binary) << out.str();
+  race->track = line();
+  for (int r = 0; r < race->riders; r++) {
+    const std::string first = line();
+    race->rider_lines.push_back(first + line());
+  }
+  race->frames = bytes.substr(at);
   return true;
+}
+
+// Writes the recorded race with its riders placed as asked and the gate
+// dropped at another tick; false when the file cannot be written.
+static bool write_replay(const recorded_race& race, const std::string& to, placement riders, int drop) {
+  const bool copies = riders != AS_RECORDED;
+  const int n = copies ? (int)RIDER_SLOTS : race.riders;
+  std::ofstream out(to, std::ios::binary);
+  out << "KV05 " << n << " " << race.time << " " << race.laps << " " << drop << "\n" << race.track;
+  for (int r = 0; r < n; r++) out << race.rider_lines[copies ? 0 : (size_t)r];
+  const size_t frame_bytes = (size_t)race.riders * BIKE_SNAPSHOT_BYTES;
+  const size_t frames = race.frames.size() / frame_bytes;
+  // Strung out, the copies ride to the end of the frames since the gate
+  // dropped and back again, evenly spaced over that round trip: the field
+  // always covers the whole stretch, and nobody leaps from its end to its
+  // start.
+  const size_t first = (size_t)drop < frames ? (size_t)drop : 0;
+  const size_t round_trip = 2 * (frames - first);
+  for (size_t f = 0; f < frames; f++)
+    for (int r = 0; r < n; r++) {
+      size_t source = f;
+      if (riders == STRUNG_OUT) {
+        const size_t along = (f + (size_t)r * round_trip / (size_t)n) % round_trip;
+        source = first + std::min(along, round_trip - 1 - along);
+      }
+      const size_t rider = copies ? 0 : (size_t)r;
+      out.write(race.frames.data() + source * frame_bytes + rider * BIKE_SNAPSHOT_BYTES, BIKE_SNAPSHOT_BYTES);
+    }
+  out.close();
+  return !out.fail();
 }
 
 int main(int argc, char** argv) {
@@ -115,9 +160,9 @@
   const char* only = argc > 3 ? argv[3] : nullptr;
   if (!only) {
     int failed = 0;
-    for (const char* run : {"recorded", "copies"}) {
+    for (const playback& run : playbacks) {
       const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' " + std::to_string(seconds) + " " +
-                                  std::to_string(robots) + " " + run;
+                                  std::to_string(robots) + " " + run.tag;
       failed |= system(command.c_str()) != 0;
     }
     return failed;
@@ -143,22 +188,23 @@
   replay_finish_recording();
   const std::string dir = vfs_home_dir();
   const std::string recorded = dir + "demos/default.kvdemo";
-  if (!rewrite_replay(recorded, dir + "demos/field.kvdemo", 0, gate_drop_tick) ||
-      !rewrite_replay(recorded, dir + "demos/copies.kvdemo", RIDER_SLOTS, gate_drop_tick)) {
+  recorded_race race;
+  if (!read_recording(recorded, &race)) {
     fprintf(stderr, "bench_replay: no replay was recorded in %s\n", recorded.c_str());
     return 1;
   }
-  const struct {
-    const char* tag;
-    std::string path;
-  } runs[] = {{"recorded", "@demos/field.kvdemo"}, {"copies=160", "@demos/copies.kvdemo"}};
   char tag[64];
-  for (const auto& run : runs) {
+  for (const playback& run : playbacks) {
     if (strncmp(run.tag, only, strlen(only)) != 0) continue;
+    if (!write_replay(race, dir + run.file, run.riders, gate_drop_tick)) {
+      fprintf(stderr, "bench_replay: %s%s cannot be written\n", dir.c_str(), run.file);
+      return 1;
+    }
     int none[RIDER_SLOTS] = {};
-    replay_path = run.path.c_str();
+    const std::string path = std::string("@") + run.file;
+    replay_path = path.c_str();
     if (!race_start(none, 1, 0, 0.0, 10, 1)) {
-      fprintf(stderr, "bench_replay: %s does not play\n", run.path.c_str());
+      fprintf(stderr, "bench_replay: %s does not play\n", path.c_str());
       return 1;
     }
     replay_path = nullptr;
